When a won game's duration comes out negative or not finite, for example because the clock was set back during play, the win summary still presents it as an ordinary time and can announce "Best Time" for it. That record is false. Show the existing " ##:##:##" placeholder as the game's time in that case and announce no time record. The ratio notice should still appear when it is earned.

MakeWonTexts passes figures.duration straight to FormatDuration and then compares the same value with the earlier bests, without asking whether it is a duration at all. The value probably is the difference between the StartTime and EndTime of a GameResult, which are day numbers. If the clock goes back during a game, the end can lie before the start, and the difference is negative. A damaged day number could likewise give NaN or infinity.

The comparison makes this worse than a display flaw. With a duration of -0.01 and a bestOfAllBefore of 0.002, the present code evaluates -0.01 < 0.002, so beatsAll is true and the player reads "Best Time". Every negative duration beats every valid best in this way. NaN fails the less-than test, but when there is no earlier best the first half of the condition is already true, so a counted win with NaN is announced as a record too. The time row meanwhile gets whatever FormatDuration makes of such a value, probably 00:00:00, which looks like a real measurement.

I decide once, at the top of the function, whether the duration was measured, and use that answer for both the time text and the time notices. For -0.01 the time text becomes " ##:##:##  " and no time notice is added. A duration of 0.001 against the same best of 0.002 still gives its formatted time and "Best Time". I reuse the placeholder that the earlier bests already have, because it means the same thing here: there is no time to show. The two trailing spaces of the time text stay in both cases. Changing FormatDuration instead would not remove the false record, and it could alter the text for any other caller.

Reusing isBestTime for this game's duration is tempting, but it is the wrong test. It is meant for stored bests, where 0 means that there is none, and it probably also has an upper limit. A game of zero length or a very long game would then lose a text or notice that it gets today. I therefore reject only values that are not finite or are below 0. usableBestTime draws the same line for stored best times, so the summary and the statistics agree on what is unusable. The ratio check stays outside the new condition, since a win with an unusable duration is still a win and its percentage is sound.

A test should pin down a counted win with a negative duration, both with and without an earlier best, and one with NaN and no earlier best. Each should give the placeholder and no time notice, while "Best W/L Ratio" still appears when the percentage is higher than before. A zero duration with no earlier best should keep its "Best Time" notice, which guards the boundary. What recordResult does with such a duration when it counts the win is a separate question that still has to be checked in the store.

@@ -44,9 +44,14 @@
 WonTexts MakeWonTexts(const WonFigures &figures)
 {
     WonTexts texts;
-    // Shown in place of a time when the earlier best is no time.
+    // A clock set back during the game can make it end before it starts, and a damaged start or
+    // end may give no finite duration. Neither is a time; zero still counts as a very short one.
+    const bool timeMeasured = std::isfinite(figures.duration) && figures.duration >= 0;
+    // Shown in place of a time when the earlier best is no time or this game's was not measured.
     const QString none = QStringLiteral(" ##:##:##");
-    texts.time = QStringLiteral(" ") + FormatDuration(figures.duration) + QStringLiteral("  ");
+    texts.time = timeMeasured ? QStringLiteral(" ") + FormatDuration(figures.duration)
+                              : none;
+    texts.time += QStringLiteral("  ");
     texts.yourBest = isBestTime(figures.playerBestBefore) ? QStringLiteral(" ") + FormatDuration(figures.playerBestBefore)
                                                           : none;
     texts.bestOfAll = isBestTime(figures.bestOfAllBefore) ? QStringLiteral(" ") + FormatDuration(figures.bestOfAllBefore)
@@ -68,14 +73,18 @@
     texts.bestRatio = QStringLiteral(" %1%").arg(figures.bestPercentageBefore.value_or(0));
 
     if (figures.counted) {
-        // When there is no valid best time of all players, any counted win sets the record. The
-        // player's own best is checked only when the win does not beat all players, so at most one
-        // time notice appears.
-        const bool beatsAll = !isBestTime(figures.bestOfAllBefore) || figures.duration < figures.bestOfAllBefore;
-        if (beatsAll)
-            texts.records << QStringLiteral("Best Time");
-        else if (isBestTime(figures.playerBestBefore) && figures.duration < figures.playerBestBefore)
-            texts.records << QStringLiteral("Your Best Time");
+        // A win without a measured time sets no time record; its ratio is still compared below.
+        if (timeMeasured) {
+            // When there is no valid best time of all players, any counted win with a measured time
+            // sets the record. The player's own best is checked only when the win does not beat all
+            // players, so at most one time notice appears.
+            const bool beatsAll =
+                !isBestTime(figures.bestOfAllBefore) || figures.duration < figures.bestOfAllBefore;
+            if (beatsAll)
+                texts.records << QStringLiteral("Best Time");
+            else if (isBestTime(figures.playerBestBefore) && figures.duration < figures.playerBestBefore)
+                texts.records << QStringLiteral("Your Best Time");
+        }
         // The ratio notice needs a percentage strictly higher than the earlier best of all
         // players.
         if (total > 0 && percentage > figures.bestPercentageBefore.value_or(0))
